The mesh vertex buffer tests do not check what happens when vertex data changes after the buffer is filled, and the index edit case checks only the upload count. Cover a vertex edit made through the setter and one written straight into the array, and check that an index edit marks index data alone. Otherwise stale geometry could be drawn unnoticed.

The index edit case replaces the triangle with { 0, 2, 1 }, requests the buffer again and expects Uploads() to stay at 2. As its comment says, indices do not go through glBufferData here, so that count cannot tell whether the mesh noticed the edit. If SetTriangles16 stored the indices but forgot to mark them as changed, Uploads() would still be 2 and the case would pass. The vertex side has the opposite gap: an edit there must cause an upload, and nothing checks that it does.

The mesh already exposes what is needed for the index case, namely IsIndexDataDirty and IsVertexDataDirty. After SetTriangles16 I expect the first to be true and the second false, and after the next request I expect the index mark to be gone. With the forgotten mark from above, IsIndexDataDirty() returns false right after the edit, so the new check fails where the count alone stays at 2. The false vertex mark also explains why the count does not move. I keep the count check, because it covers the upload itself.

For vertices, one new test edits through SetVertices and another writes through GetVerticesForWriting. Both start from one upload. In the setter test the edit marks the data as dirty and the count stays at 1, then the next request returns the same VBO and brings the count to 2. A further request leaves it at 2, which catches a mark that is never cleared and would cost an upload on each request. The vertex count stays at 3 and only the positions change, so the refill cannot be explained by a different size or a new channel.

The direct write needs its own test because the mesh hands out a plain reference to its array and is not told when an element changes. Engine code that fills arrays this way, such as text meshes and the mesh combiner, calls SetChannelsDirty afterwards. Moving vertex 1 to (3, 0, 0) without that call therefore leaves the data unmarked, and a request keeps the count at 1. After SetChannelsDirty(true, false) the next request raises it to 2. Checking both halves shows that the call is what triggers the upload.

I considered reading the positions back out of the buffer, which would prove the contents as well as the timing. However, stream pointers may be client addresses or offsets into the GL buffer, so such a check would depend on how the GLES buffer keeps its copy, and that still has to be checked. The upload count and the dirty marks are enough to show when the mesh refills its buffer. The setter and SetChannelsDirty probably share the same marking code, but the tests do not rely on that.

@@ -118,7 +118,11 @@
     // An index edit sends indices only.
     const UInt16 t[3] = { 0, 2, 1 };
     ASSERT_TRUE(m.SetTriangles16(t, 3, 0, false));
-    m.GetSharedVBO(kVertexChannelMaskVertex, missing);
+    // The upload count below cannot show that the edit was noticed, so the marks are checked too.
+    EXPECT_TRUE(m.IsIndexDataDirty());
+    EXPECT_FALSE(m.IsVertexDataDirty());
+    m.GetSharedVBO(kVertexChannelMaskVertex, missing);
+    EXPECT_FALSE(m.IsIndexDataDirty());
     // Still 2, because indices do not go through glBufferData here; a draw passes a pointer into
     // the mesh's own index array.
     EXPECT_EQ(Uploads(), 2);
@@ -137,6 +141,39 @@
     EXPECT_EQ(missing, 77u) << "left as the caller set it";
     GLESVBO own;
     EXPECT_FALSE(m->UploadToVBO(kVertexChannelMaskVertex, missing, own));
+}
+
+TEST_F(MeshVBOTest, AVertexEditIsSentByTheNextRequest)
+{
+    Mesh& m = Triangle();
+    unsigned missing = 0;
+    VBO* vbo = m.GetSharedVBO(kVertexChannelMaskVertex, missing);
+    ASSERT_NE(vbo, nullptr);
+    // Same count and same channels, so only the edit can be the reason for a second upload.
+    const Vector3f p[3] = { Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0) };
+    ASSERT_TRUE(m.SetVertices(p, 3));
+    EXPECT_TRUE(m.IsVertexDataDirty());
+    EXPECT_EQ(Uploads(), 1) << "the edit itself sends nothing";
+    EXPECT_EQ(m.GetSharedVBO(kVertexChannelMaskVertex, missing), vbo);
+    EXPECT_FALSE(m.IsVertexDataDirty());
+    EXPECT_EQ(Uploads(), 2);
+    m.GetSharedVBO(kVertexChannelMaskVertex, missing);
+    EXPECT_EQ(Uploads(), 2) << "one edit costs one upload";
+}
+
+TEST_F(MeshVBOTest, ADirectWriteIsSentOnceItIsMarked)
+{
+    Mesh& m = Triangle();
+    unsigned missing = 0;
+    ASSERT_NE(m.GetSharedVBO(kVertexChannelMaskVertex, missing), nullptr);
+    // The mesh cannot see a write into its array; the writer has to report it.
+    m.GetVerticesForWriting()[1] = Vector3f(3, 0, 0);
+    m.GetSharedVBO(kVertexChannelMaskVertex, missing);
+    EXPECT_EQ(Uploads(), 1);
+    m.SetChannelsDirty(true, false);
+    EXPECT_TRUE(m.IsVertexDataDirty());
+    m.GetSharedVBO(kVertexChannelMaskVertex, missing);
+    EXPECT_EQ(Uploads(), 2);
 }
 
 TEST_F(MeshVBOTest, ALostBufferIsFilledAgain)
